When a language text file holds the same tag twice, nothing points out the repetition, and the result can contradict the file. If the later entry is refused or equals the built-in text, the earlier replacement stays, even though the refusal warning says the built-in text is kept. Warn once per load for each repeated tag of the table, and let its last entry decide, falling back to the built-in text in those two cases.

`take_entry` handles each entry without knowing whether its tag came up before. It writes `*slot.current` only when the text has the same conversions as `slot.builtin` and also differs from it. That is enough for a tag that occurs once, because `DsLoadLanguageTexts` resets the rows beforehand. For a repeated tag, however, the two paths that write nothing leave the earlier entry's text in place. One of them even reports that the built-in text is kept, which is then false.

Take a row whose built-in text is "Bad value %d" and a file that gives its tag first "Falscher Wert %d" and then "Falscher Wert %s". Today the first text is pooled and installed, the second is refused with the warning, and the row still shows "Falscher Wert %d". If the second entry is "Bad value %d" instead, the row also keeps "Falscher Wert %d", this time without any report. With the change, both files leave the row at "Bad value %d". The first file produces a warning about the repetition and then the refusal, while the second produces only the one about the repetition.

I let the last entry decide because that is already the result when both entries are acceptable and the later one differs from the built-in text. Letting the first entry win would change which text such files show today. Keeping the last acceptable entry would be possible too, but the refusal text promises the built-in one, and `ds_langtext.h` says the same. Setting `*slot.current` to `slot.builtin` before the checks makes that promise true and leaves the result for a tag that occurs once as it is.

To notice a repetition I keep one counter per slot in `Loading`, which `DsLoadLanguageTexts` creates afresh with every load. The warning goes out when a counter reaches exactly 2, so a tag given three or more times is still reported once per load. Tags that the table lacks match no slot and stay ignored. `take_entry` now needs a mutable `Loading`. Both warnings name the tag and the file in the same way, so they share a small helper that takes the line number from its caller. This keeps the two kinds distinct for the reporter, which groups identical reports by file, line and keyword. The wording of the refusal does not change.

A test should load a file with a repeated tag and check the row's text and the warnings for three cases: a later acceptable text, a later refused one and a later one equal to the built-in text. A fourth case with three entries of one tag should pin down the single repetition warning. Language files that already contain repeated tags will produce a new warning when they load, which is the intention; whether any existing file does so still has to be checked.

@@ -32,23 +32,34 @@
   char mode;
   DsTextSlot* slots;
   std::size_t count;
+  std::vector<int> entries;  // per slot: how many entries with its tag were read so far
 };
 
+// Warns about an entry of the file being loaded; WHAT completes the sentence.
+void warn_entry(const Loading& loading, int line, const char* key, const char* what) {
+  char message[256];
+  std::snprintf(message, sizeof message, "Text of %s in lib/textinf/%s0%c %s\n", key,
+                loading.module, loading.mode, what);
+  DsReportError("ui/lib/ds_1/ds_langtext", line, "DsLoadLanguageTexts", DS_SEVERITY_WARNING,
+                nullptr, message);
+}
+
 int take_entry(const char* key, const char* text, void* user) {
-  const Loading& loading = *static_cast<const Loading*>(user);
+  Loading& loading = *static_cast<Loading*>(user);
   for (std::size_t i = 0; i < loading.count; ++i) {
     DsTextSlot& slot = loading.slots[i];
     if (std::strcmp(slot.tag, key) != 0) continue;
+    // One warning per tag and load, however often the tag is repeated.
+    if (++loading.entries[i] == 2)
+      warn_entry(loading, __LINE__, key, "is given more than once; the last entry decides");
+    // An earlier entry's text must not outlast a later one that is refused or is the built-in
+    // text.
+    *slot.current = slot.builtin;
     // Callers pass arguments that fit the built-in text; other conversions would make the
     // formatter misread them.
     if (!textinf_same_conversions(slot.builtin, text)) {
-      char message[256];
-      std::snprintf(message, sizeof message,
-                    "Text of %s in lib/textinf/%s0%c has other conversions than its built-in "
-                    "text; the built-in text is kept\n",
-                    key, loading.module, loading.mode);
-      DsReportError("ui/lib/ds_1/ds_langtext", __LINE__, "DsLoadLanguageTexts", DS_SEVERITY_WARNING,
-                    nullptr, message);
+      warn_entry(loading, __LINE__, key,
+                 "has other conversions than its built-in text; the built-in text is kept");
     } else if (std::strcmp(text, slot.builtin) != 0) {
       *slot.current = pooled(text);
     }
@@ -63,7 +74,7 @@
   // Without this reset, a tag absent from the new mode's texts would keep the previous mode's
   // text.
   for (std::size_t i = 0; i < count; ++i) *slots[i].current = slots[i].builtin;
-  Loading loading{module, mode, slots, count};
+  Loading loading{module, mode, slots, count, std::vector<int>(count)};
   return hashtext(module, static_cast<unsigned char>(mode), take_entry, &loading) < 0 ? -1 : 0;
 }
 
